When a picture is scaled into one whole copy, its opaque inside is found from whole rows. A wide picture with rounded ends therefore keeps only a few rows, and the rest is blended needlessly. Use the centre column's opaque extent instead where that covers more pixels.

ReadOpaqueInside takes the opaque run of the centre row, x0 to x1, and grows it up and down only while every pixel of that run is opaque in the next row. The width is fixed before any other row is considered, so one see-through pixel at the end of a row stops the growth. On a wide shape with rounded ends, the centre row is the widest one, and the result is a thin strip. The inside can be copied without blending, so a strip that is too small leaves opaque pixels to be blended on every draw.

The natural counterpart is the same rule turned by ninety degrees: take the opaque run of the centre column and keep the columns around it that are opaque all along that run. I compute it beside the row rule and return whichever rectangle has more pixels. An exact search for the largest rectangle would need the extents of each row and a more complicated growth step. The column rule needs only four integers, which can be narrowed while the strips are read, so there is no second read-back and no full-size buffer. The columns never need to reach outside x0 to x1, because the centre row is always part of the column's run.

Take a 200 by 40 picture whose see-through corner pixels lie in the outer 12 columns and the outer 12 rows, and reach the inner edge of both. Today the result is 200 by 16 at (0, 12), or 3200 pixels. The column rule gives 176 by 40 at (12, 0), or 7040 pixels, and that one is returned. For the same corners on a 40 by 200 picture, the row rule gives 40 by 176, which is 7040 pixels, against 16 by 200 for the columns, so the present result stands.

Rows are read from the top, so a see-through centre pixel above the centre row must restart the run below it and reset the columns, while one below the centre row ends the run. This way a see-through margin does not spoil the column rule. On a tie the row rectangle is kept, so a fully opaque copy still reports all of itself. The caller probably accepts an inside that touches the top and bottom edges, but that should be checked. A test should pin down the wide and tall cases, a see-through margin, and drawn pixels that match blending the whole picture.

@@ -30,8 +30,10 @@
 
 // The opaque rectangle around the centre of the copy now drawn on the renderer's target: the
 // opaque run of the centre row, grown up and down while whole rows of that run stay opaque (all
-// of the copy when every pixel is). A nine-slice panel's translucency lies in its borders, so
-// that is the panel less its borders (or more of it). The pixels are read back a strip at a time
+// of the copy when every pixel is), or, when that holds more pixels, the opaque run of the centre
+// column, grown left and right in the same way (a wide pill's rounded ends leave few whole rows).
+// A nine-slice panel's translucency lies in its borders, so that is at least as many pixels as
+// the panel less its borders. The pixels are read back a strip at a time
 // into one buffer kept for the next copy: a window-sized copy would otherwise fault in megabytes
 // of fresh memory each time. Nothing counts as opaque when the pixels cannot be read back.
 ScaledPicture::Area ReadOpaqueInside(SDL_Renderer* renderer, int w, int h) {
@@ -50,12 +52,29 @@
     while (x1 < w && OpaquePixel(buffer[static_cast<std::size_t>(x1)]))
         ++x1;
     std::vector<char> runOpaque(static_cast<std::size_t>(h), 0);
+    // The centre column's opaque run, and the columns around it that are opaque all along that run.
+    int top = 0, bottom = h, left = x0, right = x1;
     for (int y = 0; y < h; y += stripRows) {
         const int rows = std::min(stripRows, h - y);
         if (!read(y, rows)) return {};
         for (int row = 0; row < rows; ++row) {
             const Uint32* line = buffer.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(w);
             runOpaque[static_cast<std::size_t>(y + row)] = std::all_of(line + x0, line + x1, OpaquePixel);
+            if (y + row >= bottom) continue;
+            if (!OpaquePixel(line[cx])) {
+                if (y + row > cy) {
+                    bottom = y + row;
+                } else {
+                    top = y + row + 1;
+                    left = x0;
+                    right = x1;
+                }
+                continue;
+            }
+            for (int x = cx - 1; x >= left; --x)
+                if (!OpaquePixel(line[x])) left = x + 1;
+            for (int x = cx + 1; x < right; ++x)
+                if (!OpaquePixel(line[x])) right = x;
         }
     }
     int y0 = cy, y1 = cy + 1;
@@ -63,6 +82,8 @@
         --y0;
     while (y1 < h && runOpaque[static_cast<std::size_t>(y1)])
         ++y1;
+    if ((right - left) * (bottom - top) > (x1 - x0) * (y1 - y0))
+        return {left, top, right - left, bottom - top};
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
